The seed corpus has no property set that holds geometries directly, so fuzzers must discover multipoints, envelopes, lone segments, empty points, multi-path lines and polygons with holes by mutation. Ship a small valid seed, geometries.par, so those readers are exercised from the start.

The lambda in main writes the property-set seeds: an empty set, a set of plain values, a set with a shared font, and the graphics layer. None of them is dedicated to geometries. The graphics layer does carry some, but only inside elements, and an element accepts only the kinds that suit it, so Multipoint, Envelope and a bare Line segment probably never reach the corpus. Each class has its own class tag and its own Load, and a fuzzer rarely assembles a correct tag and a matching body by chance.

I want one more property set, written through the same write helper as the others. Putting these shapes into the graphics layer is the obvious alternative, but the elements would probably refuse most of them, and it would make that seed larger and harder to mutate usefully. A property set already takes persistable objects such as the font under "Font", so a geometry can sit directly under a key.

The shapes should differ in structure as well as in class. A Point is stored with an empty flag, so a default-constructed Point covers the branch that a point with coordinates does not. For the Polyline I use AddPath twice, because AddSegment joins a segment to the last path when the ends meet, while AddPath states the two paths outright. They have 2 and 3 points, so the two counts differ. The Polygon starts as the rectangle from (0, 0) to (9, 9) and gets a second ring from (3, 3) to (6, 6), which lies inside it as a hole. Rings close implicitly, so four corners are enough. All coordinates are finite, which the readers require.

Today a run on a folder leaves empty.par, values.par, shared.par and graphics.obj as its property-set files; afterwards geometries.par stands beside them, with six keys. The comment that lists the corpus contents has to mention geometries too. A check worth having loads geometries.par back and expects 2 points under "Multipoint", paths of 2 and 3 points under "Polyline", 2 rings under "Polygon", and an "EmptyPoint" that is still empty.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpus: small valid files of every kind the system writes (property
-// sets of plain values, nested and shared objects, a legend, a graphics-layer file, and layer
-// files with a chart renderer and a simple one), through the same writers the system uses.
+// sets of plain values, nested and shared objects, geometries, a legend, a graphics-layer file, and
+// layer files with a chart renderer and a simple one), through the same writers the system uses.
 // Every fuzz target starts from all of them. Usage: make_seed_corpus <folder>
 
 #include <cmath>
@@ -89,6 +89,27 @@
   return set;
 }
 
+// Geometries as values of their own: an empty point, several points, a line of two paths, an area
+// with a hole, an envelope and a single segment.
+Ref<PropertySet> Geometries() {
+  auto points = New<Multipoint>();
+  points->AddPoint(Point(1, 2));
+  points->AddPoint(Point(3, 4));
+  auto line = New<Polyline>();
+  line->AddPath({Point(0, 0), Point(1, 1)});
+  line->AddPath({Point(5, 5), Point(6, 7), Point(8, 7)});
+  auto area = New<Polygon>(Envelope(0, 0, 9, 9));
+  area->AddRing({Point(3, 3), Point(3, 6), Point(6, 6), Point(6, 3)});
+  auto set = New<PropertySet>();
+  set->SetProperty("EmptyPoint", New<Point>());
+  set->SetProperty("Multipoint", points);
+  set->SetProperty("Polyline", line);
+  set->SetProperty("Polygon", area);
+  set->SetProperty("Envelope", New<Envelope>(0, 0, 5, 5));
+  set->SetProperty("Line", New<Line>(Point(0, 0), Point(2, 1)));
+  return set;
+}
+
 // A point layer of two towns, with a Null value, drawn by the renderer.
 Ref<FeatureLayer> Towns(const Ref<IFeatureRenderer>& renderer) {
   // The order of these calls sets the indexes used below: FID is 0, Shape 1, NAME 2, F0 3 and F1
@@ -175,6 +196,7 @@
     write(New<PropertySet>(), "empty.par");
     write(EveryValue(), "values.par");
     write(SharedObjects(), "shared.par");
+    write(Geometries(), "geometries.par");
     write(GraphicsLayer(), "graphics.obj");
     Ref<IPropertySet> values;
     // No result is taken from this call; the check for the file decides instead, and its absence
